CropImageButton ignores the widget's layout direction. In a right-to-left interface the icon still stands to the left of the title, or at the button's left edge with its caption, so the button reads backwards beside mirrored controls. When the layout direction is right-to-left, icon, title and caption should take the mirrored position within the button's width, with captionRect() reporting the mirrored box and the caption text aligned right. A direction change on a live button should take effect at the next paint. Pictures must not be flipped, and left-to-right buttons must stay exactly as they are.

The button paints everything itself, so it gets none of the mirroring that a QStyle gives an ordinary QPushButton. In paintEvent every horizontal position is measured from the left. With Qt::AlignRight the icon goes at x and the title at x + icon.width() + 10. Otherwise the icon goes at 0 and the caption goes into captionRect(). Neither branch consults layoutDirection(), so a right-to-left interface gets the left-to-right arrangement.

With side-by-side drawing on a button 100 wide, an icon 20 wide and a title 30 wide, x is (100 - 20 - 30 - 10) / 2 = 20. The icon covers 20 to 40 and the title covers 50 to 80, whichever direction is set. A right-to-left reader should meet the icon first, coming from the right. That means the icon covers 60 to 80 and the title covers 20 to 50. The group stays centred and the gap stays 10; only the order changes.

The caption branch has the same fault in another form. On a button 100 wide with an icon 60 wide and a caption of 6 characters, the icon's target rectangle runs from 0 to 61 and the caption box from 14.5 to 74.5. Mirrored, the icon's rectangle should run from 39 to 100 and the caption box from 25.5 to 85.5. The caption must move together with the icon, because it is positioned relative to it.

Both cases are one operation: keep the rectangle's size and swap its distances to the two sides. I therefore want a small file-local helper, placed, which takes a rectangle laid out left to right, the button's width and the direction. For right-to-left it returns a rectangle whose x is the width minus rect.right(); QRectF::right() is x plus width, so no off-by-one correction is needed. For any other direction it returns its argument untouched, so existing buttons get exactly the same coordinates, without even a rounding difference.

An alternative is to put a mirroring transform on the painter. That would also reverse the pixmaps and the glyphs, which nobody wants: the text would be unreadable and an icon may contain lettering. Another is to write separate right-to-left formulas in each branch. That duplicates the layout arithmetic, including the 10-unit gap and the 5 units a character, and the copies could drift apart. QStyle::visualRect does the same job as my helper, but it works on integer QRect values, and these positions have halves in them.

The caption needs more than a moved box. makeString gives the text Qt::AlignLeft, and the box is as wide as the icon, not as wide as the text. The estimate of 5 units a character centres the text only if it starts at the edge that the formula computes. In the example the 6 characters are taken to be 30 wide, so they cover 14.5 to 44.5, centred on the icon's 60 units. If the box moved and the text stayed left-aligned, the text would cover 25.5 to 55.5, well off the icon's centre. With Qt::AlignRight it covers 55.5 to 85.5, the exact mirror. So makeString has to choose the alignment from isRightToLeft().

The side-by-side title is drawn from the same attributed string, but with wrap set to false. TitleText::draw applies the alignment only when it wraps; without wrap it puts the text's top left at the rectangle's. The right alignment therefore does not shift that title, and moving its rectangle is enough.

Once the alignment depends on the direction, the cached string can go stale. makeString compares only the text, so a button that has already painted would keep its old alignment after setLayoutDirection. changeEvent already drops m_string on QEvent::FontChange for the same reason, and QEvent::LayoutDirectionChange belongs beside it. QWidget schedules a repaint for that event itself, so I add no update() call. The cost is the one a font change already has: between the event and the next paint, string() is empty and captionRect() counts no characters. Comparing the alignment inside makeString would also work, but it would split the invalidation rule between two places.

captionRect() is public, so I have to decide whether it returns the mirrored box or the left-to-right one. I think it should report where the caption really is, so the mirroring happens inside it. paintEvent must then pass its result straight to Host::flipRect and not mirror it again, which deserves a comment at the call. In a right-to-left button the result also depends on the current width(), so it changes when the button is resized. That follows from anchoring the content to the right edge.

The background needs no change. It is a picture covering the button, and its left and right parts belong to that picture. I leave it as supplied, just as I leave the icon's own pixels. If a background really has a direction, the owner can provide a suitable image.

Overflow is mirrored too. A long caption can start left of zero today; in a right-to-left button the same caption ends beyond the right edge by the same amount. A side-by-side group wider than the button stays centred, so it still overflows equally on both sides, with the icon now cut on the right. I am not trying to shorten text here, since that is a separate question for both directions.

An existing test expects captionRect() to be (20 - 5 * 2) / 2.0 - 0.5, that is 4.5, for an icon 20 wide, and it should keep passing under left-to-right. A new test can make the button 100 wide, set Qt::RightToLeft, paint it once so that the string exists, and expect x to be 75.5 with the same y, width and height. It should also check that string() carries Qt::AlignRight, and that switching back and repainting restores 4.5 and Qt::AlignLeft. A rendered case with a plain coloured icon and Qt::AlignRight can pin the icon to the right of the title.

@@ -2,7 +2,10 @@
  * A push button that paints its own background, icon and caption and reports a click on the press.
  * m_editCropBgImage is the icon currently shown: a press puts the alternate image there and a
  * release the normal one, while painting falls back to m_image when it is null. The caption is an
- * attributed string built during painting and kept until the text or the font changes.
+ * attributed string built during painting and kept until the text, the font or the layout direction
+ * changes.
+ * In a right-to-left layout the icon, the title and the caption take the mirrored position within
+ * the button's width. The pictures themselves, the background included, are never flipped.
  */
 #include "Foundation/CropImageButton.h"
 
@@ -13,6 +16,20 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Takes a rect laid out for left-to-right reading in a button of the given width and returns its
+// place in the layout direction. From right to left the rect keeps its size and swaps its distances
+// to the two sides: in a width of 100, a rect from 20 to 40 goes to 60 to 80.
+QRectF placed(const QRectF& rect, double width, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return QRectF(width - rect.right(), rect.y(), rect.width(), rect.height());
+}
+
+} // namespace
 
 CropImageButton::CropImageButton(QWidget* parent, Origin origin)
     : QPushButton(parent)
@@ -53,20 +70,25 @@
 void CropImageButton::makeString()
 {
     // Only the text is compared, so an unchanged caption is not rebuilt on every paint; a new font
-    // is handled by changeEvent.
+    // or layout direction is handled by changeEvent.
     if (m_origin != Origin::InterfaceFile || m_string.string() == text())
         return;
     TextAttributes attributes;
     attributes.font = font();
     attributes.foregroundColor = QColor(Qt::white);
-    attributes.alignment = Qt::AlignLeft;
+    // captionRect centres the text by the edge it starts from, which is the right one when the box
+    // is mirrored.
+    attributes.alignment = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
     m_string = NSAttributedString(text(), attributes);
 }
 
 void CropImageButton::changeEvent(QEvent* event)
 {
     QPushButton::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    // The string carries the font and an alignment that follows the layout direction, so either
+    // change has it built anew by the next paint.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FontChange || type == QEvent::LayoutDirectionChange)
         m_string = {};
 }
 
@@ -103,21 +125,28 @@
             painter.drawPixmap(QRectF(rect()), background, QRectF(background.rect()));
         }
     }
-    // Icon and title in the button's y-up geometry.
+    // Icon and title in the button's y-up geometry, laid out for left-to-right reading and put in
+    // the layout direction as they are drawn.
     const QSizeF icon = m_editCropBgImage.deviceIndependentSize();
     auto drawIcon = [&](const QRectF& upRect) {
-        if (!m_editCropBgImage.isNull())
-            painter.drawPixmap(Host::flipRect(upRect, h), m_editCropBgImage, QRectF(m_editCropBgImage.rect()));
+        if (m_editCropBgImage.isNull())
+            return;
+        const QRectF target = placed(upRect, w, layoutDirection());
+        painter.drawPixmap(Host::flipRect(target, h), m_editCropBgImage, QRectF(m_editCropBgImage.rect()));
     };
     const QSizeF title = TitleText::size(m_string, font());
     if (m_alignment & Qt::AlignRight) {
         // Centres icon, gap of 10 and title as one group: for widths 100, 20 and 30, the icon
-        // starts at 20 and the title at 50.
+        // starts at 20 and the title at 50. From right to left the title starts at 20 and the icon
+        // at 60.
         const double x = (w - icon.width() - title.width() - 10) / 2;
         drawIcon(QRectF(x, (h - icon.height()) / 2, icon.width(), icon.height()));
         const QRectF titleRect(x + icon.width() + 10, (h - title.height()) / 2, title.width(), title.height());
-        TitleText::draw(painter, m_string, Host::flipRect(titleRect, h), font(), Qt::white, false);
+        const QRectF titleTarget = placed(titleRect, w, layoutDirection());
+        TitleText::draw(painter, m_string, Host::flipRect(titleTarget, h), font(), Qt::white, false);
     } else {
+        // The icon stands at the edge where reading starts. captionRect is already in the layout
+        // direction and must not be mirrored again.
         drawIcon(QRectF(0, 0, icon.width() + 1, icon.height()));
         TitleText::draw(painter, m_string, Host::flipRect(captionRect(), h), font(), Qt::white, true);
     }
@@ -132,7 +161,12 @@
     const double characters = double(WholeCharacters::count(m_string.string()));
     // Allows 5 units a character: an icon 60 wide with 6 characters gives (60 - 30) / 2 - 0.5 =
     // 14.5. A long caption can start left of zero.
-    return QRectF((icon.width() - 5 * characters) / 2 - 0.5, 5, icon.width(), icon.height() * 0.3);
+    const double x = (icon.width() - 5 * characters) / 2 - 0.5;
+    const QRectF leftToRight(x, 5, icon.width(), icon.height() * 0.3);
+    // From right to left the box follows the icon to the other edge, so it depends on the button's
+    // width: on a button 100 wide, the box from 14.5 to 74.5 goes to 25.5 to 85.5. A long caption
+    // can then end beyond the right edge.
+    return placed(leftToRight, width(), layoutDirection());
 }
 
 void CropImageButton::mousePressEvent(QMouseEvent* event)
